The version checks only pass texts that end at a string terminator, so a reader that runs past the end of its string_view would go unnoticed. Cover convVersion and isNewerVersion on pieces of a longer buffer, so that reading in place without a copy stays safe.

convVersion and the body overload of isNewerVersion both take a std::string_view, which lets a caller hand over part of a buffer without allocating a string for it. The two table loops never use that freedom. They pass c.text and std::string_view(c.body), both made from string literals, so each view ends exactly where a terminating zero stands. If either function handed data() to a routine that stops only at the terminator, these loops would still pass.

I want this pinned in the tests because dropping a copy is the obvious way to make such parsing cheaper, and losing the view's length is the obvious mistake while doing so. A timing check would be unreliable for work this small and would say nothing about correctness. Adding rows to the tables does not help either, since a row that becomes a view through its terminator cannot describe a view that stops earlier. Slicing one buffer with substr beside each loop expresses the case directly and leaves the existing rows alone.

For convVersion I take "VER. 1.002". The whole view and the piece from position 5, "1.002", both have to give 1002. Each shorter prefix has to give -1. The sharpest one is the first nine characters, "VER. 1.00": the digit 2 still follows in memory, so a reader that ignores the length would answer 1002 instead of -1. The present loop has no input that separates these two results.

For isNewerVersion I put an old and a new version next to each other in "VER. 0.999VER. 1.001". The first ten characters must not count as an update, while the rest must. Each proper prefix of that second piece must be refused, the empty one included, because a version that is cut short is not a valid version. The prefix "VER. 1.00" again has its missing digit right behind it. Each prefix check prints its piece on failure, as the tables print their text. The functions themselves probably respect the length already, so I expect no change outside the tests.

@@ -28,6 +28,15 @@
       {"VER. 1\u00e9002", 1002},  // a character of two bytes in the skipped place
   };
   for (const Case& c : cases) EXPECT_EQ(convVersion(c.text), c.number) << '"' << c.text << '"';
+
+  // A view is read in place: the characters behind its end do not belong to the version.
+  constexpr std::string_view buffer = "VER. 1.002";
+  EXPECT_EQ(convVersion(buffer), 1002);
+  EXPECT_EQ(convVersion(buffer.substr(5)), 1002);
+  for (std::size_t n = 0; n < buffer.size(); ++n) {
+    const std::string_view piece = buffer.substr(0, n);
+    EXPECT_EQ(convVersion(piece), -1) << '"' << piece << '"';
+  }
 }
 
 TEST(VersionCheck, OnlyANewerVersionIsAnUpdate) {
@@ -52,6 +61,16 @@
       {"<html><body>404 Not Found</body></html>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isNewerVersion(std::string_view(c.body)), c.newer) << '"' << c.body << '"';
+
+  // Two bodies side by side in one buffer: each view is judged by its own characters.
+  constexpr std::string_view buffer = "VER. 0.999VER. 1.001";
+  EXPECT_FALSE(isNewerVersion(buffer.substr(0, 10)));
+  const std::string_view update = buffer.substr(10);
+  EXPECT_TRUE(isNewerVersion(update));
+  for (std::size_t n = 0; n < update.size(); ++n) {
+    const std::string_view piece = update.substr(0, n);
+    EXPECT_FALSE(isNewerVersion(piece)) << '"' << piece << '"';
+  }
 
   EXPECT_TRUE(isNewerVersion(HttpAnswer{200, "VER. 1.001"}));
   EXPECT_TRUE(isNewerVersion(HttpAnswer{204, "VER. 1.001"}));
